The `CellCentre` helper only gives the middle of a cell in a chooser that opens down and to the right. The test for the leftward chooser therefore works out its mouse points by hand, and a chooser that opens upward has no helper for this at all.

I want the page chooser tests to aim at cells in any of the four opening directions. They should check the cell layout, the arrow keys, hovering, choosing by release and the highlight painting for each direction. A mirrored row or column would hand users the wrong page grid, so these tests should catch it.

`CellCentre` multiplies the column and row by `kCell` and adds 1 plus half a cell. This formula assumes that cell (0, 0) sits in the upper-left corner of the client area, and the comment above the function says as much: it serves a down-right chooser. `TfmPageChooser` has four directions, and in the other three column 0 is on the right, row 0 is at the bottom, or both.

`LeftwardChooserCountsFromTheRight` shows the cost. It fetches `CellRect(2, 1)` and `CellRect(0, 0)`, averages their edges inside the `Move` calls, and carries a comment explaining why `CellCentre` is no use there. Any further mouse test away from the down-right case would have to repeat that arithmetic. That makes such tests tedious to write and easy to get wrong.

A concrete input shows what goes wrong if someone uses the present helper anyway. For cell (2, 1) it gives x = 2 * 26 + 1 + 13 = 66 and y = 26 + 1 + 13 = 40. In a down-left chooser with three columns the client is 80 pixels wide, and the rightmost cell spans 53 to 79. So x = 66 lies in column 0, and the hover selects one column instead of three. The hand-written averages in the leftward test give (14, 40), which is the right point.

The upward case fails differently. An upward 3 x 2 chooser is 79 pixels high, so its client is 75 pixels high, and the text line starts at client y = 1. The present helper puts cell (0, 0) at (14, 14), which is inside the text line. With row 0 ending at 74, the correct middle is y = 61. A test written with the old helper would not be pointing at a cell at all.

I therefore want a second `CellCentre` that takes the chooser as its first argument. It starts from the middle of `CellRect(0, 0)` and steps by `kCell` per column and row, with the sign taken from `Rightward()` and `OpensDownward()`. For the down-left example the first middle is (66, 14), and two columns to the left and one row down give (14, 40), exactly the point the leftward test computes today.

The obvious alternative is to average the edges of `CellRect(column, row)` for the requested cell. That works inside the grid, but I also want points past it, for a hover or a release beyond the last column. `CellRect` probably gives a sensible rectangle for a column that is not shown, but I would rather not rest a test on that. Stepping from cell (0, 0) needs only a rectangle that certainly exists.

Stepping has its own weakness: the helper repeats a layout rule instead of reading it from the chooser. So one test should tie the two together. For each direction it checks that cell (0, 0) touches the correct edges of the client, that every shown cell is `kCell` square, and that the middle of its `CellRect` equals what the helper returns. It also checks that cells stay clear of the text line, which is above the cells in an upward chooser and below them otherwise. If the layout changes, this test fails first and explains any failures in the mouse tests.

The four directions need starting points. With the work area at 1024 x 738 and a 3 x 2 grid, (100, 100) has room both ways, (1000, 100) lacks room on the right, (100, 700) lacks room below, and (1000, 700) lacks both. I keep these in one table, with the direction each is expected to give, so that the new tests cannot drift apart. Each test still compares `Direction()` with the table, because otherwise a wrong opening could quietly turn four cases into fewer.

The same table holds the arrow keys. An arrow that points away from the anchor enlarges the selection, and its opposite shrinks it, so Left widens in a leftward chooser and Up heightens in an upward one. Storing the four keys explicitly is better than deriving them from the direction inside the test, since a derivation would mirror the logic under test.

For the keys, the chooser opens with 2 columns by 1 row highlighted. Two presses of the widening key give 4 columns, one more than the three shown, and two presses of the heightening key give 3 rows, one more than the two shown. The grid must then be 4 x 3, which is 110 x 105 pixels, and the anchored edges must not have moved: left or right depending on `Rightward()`, top or bottom depending on `OpensDownward()`. One press of each opposite key leaves 3 columns and 2 rows, which reads "2 x 3 Pages" because the text puts rows first.

For hovering, the test visits all six cells and expects the column index plus one and the row index plus one. It then moves to column 3, just past the grid, without a button held. In a leftward chooser that point is at x = 66 - 78 = -12, left of the client. The result should be an empty selection that reads "Cancel", and the grid should stay at three columns, since only a held button lets the mouse enlarge it.

For the answers, a press on cell (0, 0), a drag to cell (1, 1) and a release there should return 2 x 2 from `ShowPageChooser`. I pick 2 x 2 on purpose: it differs both from the 3 x 2 passed in and from the 2 x 1 highlight at opening, so neither an untouched result nor the initial highlight can pass for the right one. A second run releases past the grid, must answer false, and must leave the passed counts alone.

Painting gets its own check, because a selection can be counted correctly and still be drawn on the wrong side. With 2 x 1 highlighted, a pixel 2 in from the corner of cells (0, 0) and (1, 0) should have the highlight colour, while cells (2, 0) and (0, 1) should show the window colour. That offset is past the two frame pixels and short of the picture, which starts 5 pixels in, so the check does not depend on the glyph.

The leftward test keeps all its expectations and only takes its points from the new helper, so its comment about computing a middle by hand goes away. The old two-argument `CellCentre` stays as it is for the down-right tests, where its fixed formula is an independent reading of the layout. Each loop names its direction through `SCOPED_TRACE`, so a failure says which of the four it belongs to. Nothing outside the tests has to change.

@@ -61,6 +61,37 @@
 
 // The middle of a cell of a down-right chooser, in client coordinates.
 QPoint CellCentre(int column, int row) { return QPoint(column * kCell + 1 + kCell / 2, row * kCell + 1 + kCell / 2); }
+
+// The middle of a cell of a chooser that opens in any direction. It steps from cell (0, 0), so it
+// also gives points past the shown grid.
+QPoint CellCentre(const TfmPageChooser& chooser, int column, int row) {
+  const TRect first = chooser.CellRect(0, 0);
+  const int dx = chooser.Rightward() ? kCell : -kCell;
+  const int dy = chooser.OpensDownward() ? kCell : -kCell;
+  return QPoint((first.Left + first.Right) / 2 + column * dx, (first.Top + first.Bottom) / 2 + row * dy);
+}
+
+// One starting point per direction for a 3 x 2 chooser in the 1024 x 738 work area, with the arrow
+// keys that enlarge and shrink the selection there.
+struct Opening {
+  const char* name;
+  QPoint at;
+  TfmPageChooser::TDirection direction;
+  int wider;
+  int narrower;
+  int taller;
+  int shorter;
+};
+const Opening kOpenings[] = {
+    {"down-right", QPoint(100, 100), TfmPageChooser::cdDownRight, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down,
+     Qt::Key_Up},
+    {"down-left", QPoint(1000, 100), TfmPageChooser::cdDownLeft, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down,
+     Qt::Key_Up},
+    {"up-right", QPoint(100, 700), TfmPageChooser::cdUpRight, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,
+     Qt::Key_Down},
+    {"up-left", QPoint(1000, 700), TfmPageChooser::cdUpLeft, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+     Qt::Key_Down},
+};
 
 // SetUp fixes the work area at 1024 x 738, so every direction and edge case below is worked
 // against that rectangle.
@@ -168,6 +199,29 @@
   EXPECT_EQ(upLeft->Direction(), TfmPageChooser::cdUpLeft);
   EXPECT_EQ(upLeft->geometry(), QRect(1024 - 84, 678 - 79, 84, 79));
   EXPECT_EQ(upLeft->TextLineRect().Top, 1);
+}
+
+TEST_F(PageChooserTest, CellsRunAwayFromTheAnchorInEveryDirection) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    auto chooser = Make(6, 4, opening.at, 3, 2);
+    ASSERT_EQ(chooser->Direction(), opening.direction);
+    // Cell (0, 0) touches the client edges on the anchor's side, one pixel in.
+    const TRect first = chooser->CellRect(0, 0);
+    EXPECT_EQ(chooser->Rightward() ? first.Left : chooser->ClientWidth() - first.Right, 1);
+    EXPECT_EQ(chooser->OpensDownward() ? first.Top : chooser->ClientHeight() - first.Bottom, 1);
+    const TRect text = chooser->TextLineRect();
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const TRect cell = chooser->CellRect(c, r);
+        EXPECT_EQ(cell.Width(), kCell) << c << "," << r;
+        EXPECT_EQ(cell.Height(), kCell) << c << "," << r;
+        // The mouse tests aim with CellCentre, so it has to agree with the chooser's own layout.
+        EXPECT_EQ(CellCentre(*chooser, c, r), QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        // The text line lies beyond the last row, never under a cell.
+        EXPECT_TRUE(chooser->OpensDownward() ? cell.Bottom <= text.Top : cell.Top >= text.Bottom) << c << "," << r;
+      }
+  }
 }
 
 TEST_F(PageChooserTest, InitialGridStaysWithinTheMaxima) {
@@ -250,6 +304,29 @@
   EXPECT_EQ(chooser->SelectedRows(), 2);
 }
 
+TEST_F(PageChooserTest, ArrowsFollowEveryOpeningDirection) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    auto chooser = Make(6, 4, opening.at, 3, 2);
+    ASSERT_EQ(chooser->Direction(), opening.direction);
+    const QRect opened = chooser->geometry();
+    // From 2 x 1, two presses each way go one past the shown 3 x 2, so the grid grows to 4 x 3.
+    for (int i = 0; i < 2; ++i) Key(*chooser, opening.wider);
+    for (int i = 0; i < 2; ++i) Key(*chooser, opening.taller);
+    EXPECT_EQ(chooser->SelectedColumns(), 4);
+    EXPECT_EQ(chooser->SelectedRows(), 3);
+    const QRect grown = chooser->geometry();
+    EXPECT_EQ(grown.size(), QSize(4 * kCell + 6, 3 * kCell + kText + 6));
+    // The edges at the anchor stay where they were.
+    const bool rightward = chooser->Rightward(), downward = chooser->OpensDownward();
+    EXPECT_EQ(rightward ? grown.left() : grown.right(), rightward ? opened.left() : opened.right());
+    EXPECT_EQ(downward ? grown.top() : grown.bottom(), downward ? opened.top() : opened.bottom());
+    Key(*chooser, opening.narrower);
+    Key(*chooser, opening.shorter);
+    EXPECT_EQ(chooser->Text(), "2 x 3 Pages");
+  }
+}
+
 TEST_F(PageChooserTest, ArrowFromAnEmptySelectionSelectsAtLeastOne) {
   // A single shown row means the selection starts with 0 rows.
   auto chooser = Make(6, 4, QPoint(100, 100), 3, 1);
@@ -280,6 +357,24 @@
   Move(*chooser, QPoint(-10, -10));
   EXPECT_EQ(chooser->SelectedColumns(), 0);
   EXPECT_EQ(chooser->SelectedRows(), 0);
+}
+
+TEST_F(PageChooserTest, HoverCountsFromTheAnchorInEveryDirection) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    auto chooser = Make(6, 4, opening.at, 3, 2);
+    ASSERT_EQ(chooser->Direction(), opening.direction);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        Move(*chooser, CellCentre(*chooser, c, r));
+        EXPECT_EQ(chooser->SelectedColumns(), c + 1) << c << "," << r;
+        EXPECT_EQ(chooser->SelectedRows(), r + 1) << c << "," << r;
+      }
+    // One column past the grid on the side away from the anchor: nothing, and no growth.
+    Move(*chooser, CellCentre(*chooser, 3, 0));
+    EXPECT_EQ(chooser->Text(), "Cancel");
+    EXPECT_EQ(chooser->ShownColumns(), 3);
+  }
 }
 
 TEST_F(PageChooserTest, DraggingGrowsCellByCellUpToTheMaxima) {
@@ -325,13 +420,11 @@
   const TRect rightmost = chooser->CellRect(0, 0);
   // Right edge 79 is the client width 80 minus one.
   EXPECT_EQ(rightmost.Right, chooser->ClientWidth() - 1);
-  const TRect leftmost = chooser->CellRect(2, 1);
-  // This cell's middle is computed from CellRect, because CellCentre assumes columns counted from
-  // the left.
-  Move(*chooser, QPoint((leftmost.Left + leftmost.Right) / 2, (leftmost.Top + leftmost.Bottom) / 2));
+  // Cell (2, 1) is the leftmost one of the second row.
+  Move(*chooser, CellCentre(*chooser, 2, 1));
   EXPECT_EQ(chooser->SelectedColumns(), 3);
   EXPECT_EQ(chooser->SelectedRows(), 2);
-  Move(*chooser, QPoint((rightmost.Left + rightmost.Right) / 2, (rightmost.Top + rightmost.Bottom) / 2));
+  Move(*chooser, CellCentre(*chooser, 0, 0));
   EXPECT_EQ(chooser->SelectedColumns(), 1);
   EXPECT_EQ(chooser->SelectedRows(), 1);
 }
@@ -376,6 +469,35 @@
       columns, rows));
   EXPECT_EQ(columns, 4);
   EXPECT_EQ(rows, 3);
+}
+
+TEST_F(PageChooserTest, ReleaseAnswersInEveryDirection) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    int columns = 3, rows = 2;
+    // 2 x 2 differs from both the counts passed in and the 2 x 1 highlighted at opening.
+    EXPECT_TRUE(Choose(
+        [&](TfmPageChooser& c) {
+          EXPECT_EQ(c.Direction(), opening.direction);
+          Press(c, CellCentre(c, 0, 0));
+          Move(c, CellCentre(c, 1, 1), Qt::LeftButton);
+          Release(c, CellCentre(c, 1, 1));
+        },
+        columns, rows, opening.at));
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 2);
+
+    // Released past the grid: no answer, and the counts stay.
+    columns = 3, rows = 2;
+    EXPECT_FALSE(Choose(
+        [](TfmPageChooser& c) {
+          Move(c, CellCentre(c, 5, 0));
+          Release(c, CellCentre(c, 5, 0));
+        },
+        columns, rows, opening.at));
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+  }
 }
 
 TEST_F(PageChooserTest, EveryOtherWayOutCancels) {
@@ -517,6 +639,25 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST_F(PageChooserTest, PaintsTheHighlightAtTheAnchorInEveryDirection) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    auto chooser = Make(6, 4, opening.at, 3, 2);
+    ASSERT_EQ(chooser->Direction(), opening.direction);
+    const QImage image = chooser->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Two pixels into a cell: inside its two frames and short of the picture.
+    auto inside = [&](int column, int row) {
+      const TRect cell = chooser->CellRect(column, row);
+      return int(image.pixel(W(QPoint(cell.Left + 2, cell.Top + 2))) & 0xFFFFFF);
+    };
+    // 2 x 1 is highlighted at opening.
+    EXPECT_EQ(inside(0, 0), Rgb(clHighlight));
+    EXPECT_EQ(inside(1, 0), Rgb(clHighlight));
+    EXPECT_EQ(inside(2, 0), Rgb(clWindow));
+    EXPECT_EQ(inside(0, 1), Rgb(clWindow));
+  }
+}
+
 TEST_F(PageChooserTest, FlatLookFramesInWindowColour) {
   // FormLook is shared engine state, so it is saved and put back right after the grab.
   const unsigned char saved = dxPSEngine()->FormLook;
